The tests for saves onto disks that keep less than a Linux one stop as soon as a save has failed. They check the message and that the disk is unchanged, but not that the failure did the open document no harm. A document that silently lost its images or its record of the package's files would pass. After each expected failure, the tests should show that the same document still saves completely once the disk behaves. Where a save is refused over names, they should also show that renaming them, as the message advises, lets the deck be saved on that disk.

Each of the three tests has a branch for the cases where the save is expected to fail. In the first, the branch checks `savedAs->message` and that `entries(root)` is just `Talk.kestova`, then reaches `continue`. In the second, it compares `treeText(root)` with `before`, checks that `document->path()` is still `talk` and that the document is modified, then continues. In the third, it ends with the check that none of the package's names was written. All of this is about the disk and the message, and very little is about the document that stays open in front of the user.

That is a real gap, because a failed save is followed by another attempt. By the time it fails, a save may have changed what the `DeckDocument` remembers: its path, the package as last read, or which images it believes are on disk. If a failure updated any of that too early, the tree would still equal `before` and the message would still be right, yet the next save could leave out an image or a user's file. No failure branch tries a second save, so such a fault would go unnoticed.

The most direct check is to ask for the save again on a disk that works and then look at the whole result. In all three tests the injected fault has gone by the time the branch runs: the first clears it with a guard, and the other two use objects that live in an inner scope. The document is therefore ready for a second attempt with no further preparation.

I could instead compare more of the document's state after the failure, for example its deck. That would only cover what the public interface exposes, and the remembered package entry is private. A second save uses that private state and shows any damage as a wrong package, which is also what a user would meet.

Since the same check is needed in three places, it belongs in one helper, `expectSavesWhole`, which takes the document, the target and the expected files. An empty target means a save in place, the same convention that `saveAsTheWindowDoes` follows. Going through `saveAsTheWindowDoes` rather than `saveAs` matters, because a successful synchronous save does not report lost preview pictures or files that a copy lacks, while `saveFinished` does. The helper can therefore require that both texts are empty.

After the save, the helper checks that the document works at the package it was saved to and is unmodified. It also checks that the parent folder lists what it listed before, plus the new package if that name was not there yet. This covers a new name, a package that is replaced and a save in place with one rule, and it catches a work folder left behind by the second attempt.

It then opens the package afresh and compares the title, the number of slides and the image bytes of each slide with the deck the document held before the save. I leave slide addresses out of the comparison, because a Save As may point a page of the package at its new place, and that is not a loss. Image bytes should survive unchanged, and `expectEveryNamedImagePresent` additionally ties each image file to its name.

The expected files come from a small function, `filesOf`, that reads them from the package before the second save. `readFile` returns an empty array for a file that cannot be opened, so a missing source compared with a missing copy would look equal. `filesOf` therefore first requires that each path is a regular file. For a save in place the order matters as well: the bytes are read as an argument, before the helper writes anything.

In the first test, take a case whose `notesMode` is 0400 and whose disk refuses to set a mode. Under the present lines it ends with the message about `notes.txt` and a root holding only `Talk.kestova`. With the new lines the same Save As runs again and must produce `Copy.kestova` with all of `userFiles`, and `modeText(modeOf(copy + "/notes.txt"))` must give "0400". The failure was about a file becoming more open than its original, so the mode is the thing to confirm once the disk accepts it.

In the second test the branch serves Save As onto a new name, Save As onto an existing package, and a save in place. I build the target from `row.target` so that the retry is exactly the save that failed. A plain deck has neither notes nor a page, so its list of files is empty and the deck itself is still compared. The in-place case whose images folder was removed gains most: the images can only come from the document's memory, so the retry shows that the failed attempt did not mark them as written.

The third test has a second promise to keep, since its message asks the user to rename the names and save again. Take a package with `Notes.txt` and `notes.txt` on a disk that folds case. Today the case ends once neither name has been written. With the new lines, the open document first saves to `Copy.kestova` on a disk that tells case apart, keeping both files. Then the two files in `Talk.kestova` become `renamed-0.txt` and `renamed-1.txt`, and a freshly opened document must save as `Renamed.kestova` while the same `NamingDisk` is in force.

I reopen the package after renaming because a document that was already open remembers the old names and could rightly report them as lacking. Moving all the renamed files to the top of the package keeps the loop simple and avoids both refused characters and names that clash by case. Where the refused name is the package's own, as in `Copy:2.kestova`, there are no files to rename, and the new package name alone resolves it.

The second `NamingDisk` writes into the same `written` list. That is safe because the check on that list has already run, and the list outlives the object that appends to it. The existing assertions all stay, in their order and before the new ones, so a wrong message or a changed tree is still reported as it is today.

The one assumption I rely on is that nothing in the program remembers a disk as faulty between saves. That is probably so, since the second test runs several kinds of loss one after another in the same temporary folder and expects different messages. The opening comment of the file and the one above the third test should state the new guarantee too, so that a reader knows why the failure branches go on to save.

@@ -2,7 +2,8 @@
 // sticks, often mounted through FUSE): a copy makes its files as `cp` does,
 // a disk that loses what a renamed folder holds is told of in words about
 // the disk, and names that the disk cannot keep are named before anything
-// is written. Nothing is left half made.
+// is written. Nothing is left half made, and a save that failed costs the
+// open document nothing: it is saved whole once the disk can keep it.
 #include "document/deck_document.h"
 #include "document/disk_faults.h"
 #include "file_access_fixtures.h"
@@ -93,6 +94,56 @@
     for (const QString &name : names)
         quoted.append("“" + name + "”");
     return QLocale().createSeparatedList(quoted);
+}
+
+// Files of a package by their paths in it, with their bytes.
+using PackageFiles = QList<std::pair<QString, QByteArray>>;
+
+// The files `names` of the package at `package` as they are now.
+PackageFiles filesOf(const QString &package, const QStringList &names)
+{
+    PackageFiles files;
+    for (const QString &name : names) {
+        const QString path = package + '/' + name;
+        EXPECT_TRUE(QFileInfo(path).isFile()) << path.toStdString();
+        files.emplaceBack(name, readFile(path));
+    }
+    return files;
+}
+
+// Saves `document` as `target`, or in place where that is empty, on a disk
+// that can keep it. The save tells of nothing amiss and leaves nothing
+// beside the package, which holds the deck with its images and each of
+// `files`; the document works on there.
+void expectSavesWhole(DeckDocument &document, const QString &target, const PackageFiles &files)
+{
+    const Deck deck = document.deck();
+    const QString package = target.isEmpty() ? document.path() : target;
+    const QFileInfo place(package);
+    QStringList beside = entries(place.path());
+    if (!beside.contains(place.fileName()))
+        beside.append(place.fileName());
+
+    const Told told = saveAsTheWindowDoes(document, target);
+    ASSERT_TRUE(told.saved) << told.message.toStdString();
+    EXPECT_EQ(told.message, QString());
+    EXPECT_EQ(told.lacking, QString());
+    EXPECT_EQ(document.path(), package);
+    EXPECT_FALSE(document.isModified());
+    EXPECT_EQ(sorted(entries(place.path())), sorted(beside));
+
+    PackageError error;
+    const auto saved = DeckDocument::open(package, &error);
+    ASSERT_TRUE(saved) << error.message.toStdString();
+    EXPECT_EQ(saved->deck().title, deck.title);
+    ASSERT_EQ(saved->deck().slides.size(), deck.slides.size());
+    for (qsizetype i = 0; i < deck.slides.size(); ++i) {
+        EXPECT_TRUE(saved->deck().slides[i].imageData == deck.slides[i].imageData)
+            << "the image of slide " << i;
+    }
+    expectEveryNamedImagePresent(package);
+    for (const auto &[name, bytes] : files)
+        EXPECT_EQ(readFile(package + '/' + name), bytes) << name.toStdString();
 }
 
 } // namespace
@@ -181,6 +232,11 @@
             ASSERT_TRUE(savedAs) << "saved";
             EXPECT_EQ(savedAs->message, row.failure);
             EXPECT_EQ(sorted(entries(root)), QStringList{"Talk.kestova"});
+            EXPECT_EQ(document->path(), talk);
+            // Once the disk gives modes, the same Save As makes the whole
+            // copy, the notes as closed as their original.
+            expectSavesWhole(*document, copy, filesOf(talk, userFiles));
+            EXPECT_EQ(modeText(modeOf(copy + "/notes.txt")), modeText(row.notesMode));
             continue;
         }
         ASSERT_FALSE(savedAs) << savedAs->message.toStdString();
@@ -312,6 +368,12 @@
             EXPECT_EQ(treeText(root), before);
             EXPECT_EQ(document->path(), talk);
             EXPECT_TRUE(document->isModified());
+            // The same save, asked for again once the disk keeps what a
+            // renamed folder holds, writes the whole deck.
+            const QStringList files =
+                row.plain ? QStringList() : QStringList{"notes.txt", "page/index.html"};
+            expectSavesWhole(*document, row.target.isEmpty() ? QString() : root + '/' + row.target,
+                             filesOf(talk, files));
             continue;
         }
         // Saved in place, without previews: no picture is one of another
@@ -333,7 +395,10 @@
 // refuses them) are named with why before anything of the package is
 // written, the package's own name among them and the names the save gives
 // what it writes; nothing is left there. Names that differ otherwise, or
-// by their case on a disk that tells it apart, are saved.
+// by their case on a disk that tells it apart, are saved. The document
+// refused so is saved whole where the disk keeps its names, and its package
+// on the disk that refused it once the names are changed, as the message
+// asks.
 TEST_F(SaveSafetyTest, NamesTheDiskCannotKeepAreNamedBeforeAnythingIsWritten)
 {
     struct Row
@@ -438,6 +503,24 @@
                                          }))
                     << file.toStdString() << " written";
             }
+            // The same Save As keeps every name once the disk does.
+            EXPECT_EQ(document->path(), talk);
+            expectSavesWhole(*document, copy,
+                             filesOf(talk, QStringList{"page/index.html"} + row.files));
+            // Its names changed, the package is saved on the disk that
+            // refused it. It is opened anew: the document open before knows
+            // the files by their old names.
+            QStringList renamed{"page/index.html"};
+            for (qsizetype n = 0; n < row.files.size(); ++n) {
+                const QString name = QStringLiteral("renamed-%1.txt").arg(n);
+                ASSERT_TRUE(QFile::rename(talk + '/' + row.files[n], talk + '/' + name))
+                    << row.files[n].toStdString();
+                renamed.append(name);
+            }
+            auto again = open(talk);
+            ASSERT_TRUE(again);
+            const NamingDisk disk(row.foldsCase, row.refused, written);
+            expectSavesWhole(*again, root + "/Renamed.kestova", filesOf(talk, renamed));
             continue;
         }
         ASSERT_FALSE(error) << error->message.toStdString();
